The sampling benchmarks only measure user functions whose bodies call no other user function, so the cost of nested calls goes unmeasured. Add a benchmark that samples chains of calls of several lengths, with compiled bodies and by tree walk, leaving existing benchmark names and results alone.

Sample picks its body from sample_bodies by state.range(0) and registers a single definition, f. With nothing else registered, that body cannot call another user function. SampleUserFunction and SampleUserFunctionByTreeWalk therefore compare the two evaluators on operators and built-ins only. Yet CompiledBody flattens the bodies of nested calls too, and it has steps of its own for beginning a call, binding an argument and ending a call. The tree walk builds a fresh map per call, so this is where I expect the two ways to differ most, and nothing here measures it.

Adding a body with a call to the table would not be enough, because the called function must be registered before f is parsed. A longer table would also be shared with ParseAndEvaluateOnce, which indexes it too. I prefer to let Sample take the body as a parameter. The two present benchmarks pass sample_bodies[state.range(0)] themselves, so their arguments, labels and definitions stay as they are. The new benchmark registers its chain first and then hands over a body that calls the last link, which reuses the same sampling loop and its counters.

The chain is f1(x) = x, with every further function adding 1 to the one before it, so each link costs one call and one addition. SampleUserFunction with argument 0 still registers f from the first table entry. For the new benchmark with calls 8 and compiled 1, f1 to f8 are registered, the label is f8(x), and f(x) = f8(x) goes through nine user functions; at x = 2 it gives 9. With calls 1 the loop registers nothing beyond f1.

The lengths are 1, 8 and 64, each with compiled 0 and 1, which makes six runs. The longest goes through 65 functions counting f, inside MAX_CALL_DEPTH, which is 100. The definitions are owned by user_function_set, so I still have to check that Sample empties it when it finishes; otherwise a chain would linger into later benchmarks. All registration of the chain happens before Sample is called, so it stays out of the timed loop.

@@ -50,8 +50,7 @@
    "sin(x) * cos(x) * 3 - x/7",
 };
 
-static void Sample(benchmark::State& state, bool compiled) {
-   const char* body = sample_bodies[state.range(0)];
+static void Sample(benchmark::State& state, const std::string& body, bool compiled) {
    state.SetLabel(body);
    CustomFunction::use_compiled_bodies = compiled;
    CustomFunction* f = new CustomFunction(std::string("f(x) = ") + body);
@@ -75,15 +74,27 @@
 
 // As the plot window samples: the body flattened once, then run per sample.
 static void SampleUserFunction(benchmark::State& state) {
-   Sample(state, true);
+   Sample(state, sample_bodies[state.range(0)], true);
 }
 BENCHMARK(SampleUserFunction)->DenseRange(0, 3);
 
 // The same samples taken by walking the tree node by node, for comparison.
 static void SampleUserFunctionByTreeWalk(benchmark::State& state) {
-   Sample(state, false);
+   Sample(state, sample_bodies[state.range(0)], false);
 }
 BENCHMARK(SampleUserFunctionByTreeWalk)->DenseRange(0, 3);
+
+// Samples of a function that calls a chain of others, f1(x) = x and then
+// each fN(x) = f<N-1>(x) + 1: the cost of the calls themselves, both ways.
+static void SampleCallChain(benchmark::State& state) {
+   const int calls = static_cast<int>(state.range(0));
+   new CustomFunction("f1(x) = x");  // owned by user_function_set
+   for (int n = 2; n <= calls; ++n) {
+      new CustomFunction("f" + std::to_string(n) + "(x) = f" + std::to_string(n - 1) + "(x) + 1");
+   }
+   Sample(state, "f" + std::to_string(calls) + "(x)", state.range(1) != 0);
+}
+BENCHMARK(SampleCallChain)->ArgNames({"calls", "compiled"})->RangeMultiplier(8)->Ranges({{1, 64}, {0, 1}});
 
 // The same bodies parsed and evaluated once, as the console does for a line.
 static void ParseAndEvaluateOnce(benchmark::State& state) {
